When a token is cancelled, sources linked to it are cancelled only when their turn comes among its callbacks. A callback registered before the link therefore still sees the linked token as not cancelled, and work it starts on that token begins as if nothing had happened.

Every source linked to the token, directly or through other links, should already count as cancelled when the first callback runs, so registering on its token then runs the function at once. Stored callbacks must keep their order, and those of a linked source dropped during the cancellation must still run.

CancelState::Cancel sets canceled on its own state, clears parents and then takes callbacks from the front of the map. A linked source has no special standing there: CreateLinked registers a lambda on each parent token, and that lambda locks a weak_ptr and calls Cancel on the child. The child's canceled flag is therefore set only when the parent's loop reaches that lambda. Callbacks are ordered by id, so anything registered on the parent before the link runs while the child still looks active.

Take a parent token with callback A registered first and a linked source second, and let the linked source hold one callback C. Cancelling the parent today sets the parent's flag and runs A. If A asks the linked token whether cancellation is requested, the answer is false, because the child's canceled is still false. If A registers a function on that token, the function is stored and waits. Only afterwards does the link run, and C with it.

This matters because linked tokens are what nested work is usually given. CompletionSource, for example, checks IsCancellationRequested on its token to decide whether a wait is cancelled from the outset, and then registers a callback. A wait started from A on the linked token is treated as live, although the cancellation that ends it is already under way. The result depends on whether A or the link was registered first, which neither piece of code should have to know.

The cause is that one flag and one pass do two jobs: announcing cancellation and running callbacks. I want to separate them. Cancel first walks from its state through all the links below it and sets canceled on each state, without running any callback. Only then does it drain its own map as before. The links stay in the map as ordinary callbacks, so the child's callbacks still run at the link's position. In the example A now sees true, a function it registers on the linked token runs at once, and the order of A and C does not change.

Moving the links to the front of the map would be simpler, but it would run C before A and break the registration order that the public interface promises. Cancelling the children completely before the parent's own callbacks has the same fault. Marking first and draining later is the option that gives the early answer without reordering stored callbacks.

The walk has to recognise a link among ordinary callbacks. CreateLinked holds only a CancellationToken, whose state is private, so it cannot write into a separate list of children on the parent, and I do not want to widen the public interface for this. Instead the lambda becomes a small named functor, LinkedCancel, with the weak pointer as its member. std::function can report its target by type, so MarkCanceled asks each entry for a LinkedCancel and skips the entry when the result is null. The functor still passes through Register like any other callback. This does rely on the type information behind target, which is available in a default build, though the project's compiler settings should be checked for it.

Once the flag is set early, canceled can no longer guard Cancel against a second call. Suppose A calls Cancel on the linked source. Today the child's flag is false, so C runs inside that call. If the guard still tested canceled, the call would return immediately and C would be left to the link. Worse, the link itself calls Cancel, so it would also return early and C would never run. A second flag, draining, records that the state has begun running its callbacks, and the guard tests that. With it, A's explicit Cancel finds canceled true and draining false, and runs C at once, as it does now.

The early flag also raises a lifetime question. BasePanel tests IsCancellationRequested before it calls Cancel on its source. If such code runs inside A on a linked source, it now sees true, skips the call and leaves the callbacks to the link. Should it then drop the source, and nothing else own the state, the state's destruction would unregister the link from the parent and C would be lost. So MarkCanceled also collects a shared_ptr to each linked state it reaches, and Cancel holds them until its loop is finished. A state flagged this way stays alive for its turn, even if its source is dropped meanwhile. Outside a running Cancel the link remains weak.

Deeper links follow by recursion: a source linked to a linked source is flagged in the same walk. A source linked to the same token twice, or reachable by two routes, is met again with canceled already true, so MarkCanceled returns at once, and a second shared_ptr in the list does no harm. No cycle can form, because CreateLinked always links a newly made source to tokens that exist already. The walk calls no user code, so the maps cannot change under the iteration.

The parent registrations of a child must not be cleared when it is flagged, because that would remove the very link that is due to run its callbacks. The clear therefore stays in Cancel, after draining is set. The comment in CreateLinked that ties unregistering to cancellation needs correcting for this reason, as does the one that calls the link simply weak. Register needs no new logic, since it already tests canceled, but a function registered on a flagged child may now run ahead of that child's stored callbacks, and a comment should say so.

A throwing callback deserves a thought. If A throws, the exception leaves the parent's loop before the link is reached, as it does today. The difference is that the linked source then reports cancelled although C has not run. I think that is the more truthful answer, since its parent is cancelled, and a later Cancel on the linked source still runs C because draining is false there.

A test should register A before linking, cancel the parent, and check that A sees both the linked token and a token linked below that one as cancelled. It should record the order of A and C, and confirm that a function registered from A on the linked token runs immediately. Two further cases pin the delicate parts: A cancelling the linked source itself, where C must run exactly once and inside that call, and A dropping the linked source while C's registration is alive, where C must still run.

@@ -1,9 +1,12 @@
 /*
  * Source and tokens share one CancelState through shared_ptr, while registrations reach it through
  * weak_ptr, so holding a registration does not keep the state alive. Register stores a callback in
- * the state's map, and Cancel drains that map synchronously on the calling thread. Linked sources
- * build on the same path: a callback on the parent token cancels the child's state. There is no
- * locking, so calls on one state must not overlap across threads.
+ * the state's map. Linked sources build on the same path: a callback on the parent token cancels
+ * the child's state. Cancel has two steps, both synchronous on the calling thread: it flags the
+ * state and every state linked below it, then drains the map. All those tokens thus read as
+ * cancelled when the first callback runs, while stored callbacks keep their order. There is no
+ * locking, so calls on one state, or on states linked to each other, must not overlap across
+ * threads.
  */
 #include "engine/task/CancellationToken.hpp"
 
@@ -14,20 +17,53 @@
 
 namespace detail {
 
+// The callback that links a child state to a parent token. It is a named type so that the parent
+// can find its links among the other callbacks and flag the children before any callback runs.
+struct LinkedCancel {
+    std::weak_ptr<CancelState> child;
+
+    void operator()() const;
+};
+
 class CancelState {
 public:
+    // What the tokens report. A parent sets it on a linked state ahead of that state's callbacks.
     bool canceled = false;
+    // Set once this state's own Cancel has begun to run the callbacks.
+    bool draining = false;
     // Starts at 1 because 0 marks an empty registration.
     std::uint64_t nextId = 1;
     // Ordered by id, so callbacks run in the order they were registered.
     std::map<std::uint64_t, std::function<void()>> callbacks;
     std::vector<CancellationRegistration> parents;  // of a linked source
 
+    // Flags this state and the states linked below it, and collects the linked ones. It runs no
+    // callbacks, so the maps cannot change during the walk.
+    void MarkCanceled(std::vector<std::shared_ptr<CancelState>>& linked) {
+        // Reached before, by another route or an earlier walk, which went on to its links too.
+        if (canceled) return;
+        canceled = true;
+        for (const auto& entry : callbacks) {
+            const auto* link = entry.second.target<LinkedCancel>();
+            if (!link) continue;
+            if (auto state = link->child.lock()) {
+                state->MarkCanceled(linked);
+                linked.push_back(std::move(state));
+            }
+        }
+    }
+
     void Cancel() {
-        if (canceled) return;
-        // Set before the callbacks run, so a nested Cancel returns early and a Register made from
-        // a callback runs its function at once.
-        canceled = true;
+        // Not a test of canceled: a parent may have flagged this state and not yet reached the
+        // link that runs its callbacks.
+        if (draining) return;
+        // Flagged before the callbacks run, so a Register made from a callback runs its function
+        // at once, on this state and on the linked ones. The linked states are held until the end:
+        // a callback that sees one cancelled may drop its source, and its callbacks must still run.
+        std::vector<std::shared_ptr<CancelState>> linked;
+        MarkCanceled(linked);
+        // Also set before the callbacks run, so a nested Cancel returns early.
+        draining = true;
         parents.clear();
         // Take one callback at a time: a callback may unregister others.
         while (!callbacks.empty()) {
@@ -41,6 +77,10 @@
         }
     }
 };
+
+void LinkedCancel::operator()() const {
+    if (auto state = child.lock()) state->Cancel();
+}
 
 }  // namespace detail
 
@@ -81,6 +121,8 @@
 
 CancellationRegistration CancellationToken::Register(std::function<void()> fn) const {
     if (!state_) return {};
+    // A linked state may be flagged while its stored callbacks still wait for their turn; fn then
+    // runs ahead of them.
     if (state_->canceled) {
         fn();
         return {};
@@ -98,17 +140,16 @@
 
 CancellationTokenSource CancellationTokenSource::CreateLinked(const std::vector<CancellationToken>& tokens) {
     CancellationTokenSource source;
-    std::weak_ptr<detail::CancelState> weak = source.state_;
     for (const CancellationToken& token : tokens) {
-        // A weak link: the parent does not keep the linked state alive.
-        auto registration = token.Register([weak] {
-            if (auto state = weak.lock()) state->Cancel();
-        });
-        // An already cancelled token ran the lambda inside Register, so further links are
+        // A weak link: the parent does not keep the linked state alive, except while the parent's
+        // own Cancel is running.
+        auto registration = token.Register(detail::LinkedCancel{source.state_});
+        // An already cancelled token ran the link inside Register, so further links are
         // pointless.
         if (source.state_->canceled) break;
         // Kept in the child's state, so the links are unregistered from the parents when that
-        // state is cancelled or destroyed.
+        // state begins to run its callbacks or is destroyed. Being flagged by a parent does not
+        // unregister them, since the link has yet to run those callbacks.
         source.state_->parents.push_back(std::move(registration));
     }
     return source;
